The plakt-cli output tests promise outputs that never tear, but in several places they look only at file names. A run that emptied a file it should leave alone would pass. Nothing pins what `--force` does to an output that already exists, which is where tearing costs the user real data.

Please have these tests check the bytes of files that must survive a run. Also cover a forced run killed while replacing an older output, and a forced run limited to some members. A failure should name the files at fault without dumping their contents.

The tests around extraction into an `out` folder mostly ask which names are there afterwards. That is a good check for leftovers, but a weak one for the promise at the top of the file, that outputs never tear. A torn or emptied file keeps its name, so a list of names cannot tell it from a whole one.

The stale temporaries test shows this most clearly. It places a temporary named with the test's own pid, holding the four bytes of "busy", and a hidden `.notes` holding "mine". After the run it compares only `filesIn` with four names. If the program truncated `.notes` to zero bytes, the list would still be `live`, `.notes`, `0.bmp` and `1.bmp`, and the test would pass. The two images it names are not compared with anything in that test either.

The killed run test has a similar softness. Each leftover name only has to begin with `.0.bmp.`, so a file called `.0.bmp.123.partial` would be accepted although it lacks the marker that the stale temporaries carry. Nothing there says that the leftover is incomplete, although a size limit ended the run before the image was finished.

The larger gap is replacement. These tests extract mostly into empty places, and the one folder that stands in the way of `0.bmp` is a special case. The reason to write through a temporary is strongest when an older `0.bmp` is already there and the user passes `--force`. If the run dies halfway, the older file must still be whole. A program that opened the old file and wrote over it would break exactly that.

I want one comparison that covers names and bytes together. `treeOf` already returns every file under a folder with its bytes, keyed by its path from that folder, so the data is at hand. Comparing two such maps with `EXPECT_EQ` would work, but on a mismatch googletest would print long lists of byte values, and the useful part, which file is wrong, would be buried.

So I add a small function, `sameFiles`, that returns an `AssertionResult`. It walks the expected map and records names that are missing or hold other bytes, with both sizes, and then walks the found map for names that nobody expected. An empty record means success. For an older `0.bmp` of 4096 bytes that is left in place where the image has 2358, the message is "other bytes: 0.bmp, 4096 where 2358 are due", which is enough to start looking.

The expected side is mostly what the module itself produces. A second helper, `moduleImages`, builds the map for the first few members, using `moduleImage` and the `0.bmp`, `1.bmp` naming that the tests already rely on. In the killed run test it replaces the loop over six indexes. That loses nothing, since all six images are still compared byte for byte, and the list of names stays as its own check beside it.

In the stale temporaries test I keep the `filesIn` comparison and write it with `live`, because the same name is currently spelled out a second time. After it comes the full comparison: two module images, plus the two placed files with the bytes they were given. With `.notes` emptied, the present lines pass, while the new ones fail and report `.notes` with 0 bytes where 4 are due.

For temporaries I add `isTemporaryOf`, which requires the leading `.0.bmp.`, the trailing `.plakt-tmp` and at least one character between them. The name `.0.bmp.123.plakt-tmp` passes, and `.0.bmp.123.partial` no longer does. A finished-looking `0.bmp` is refused, as it is today. I also compare the leftover's size with the size of the whole image. The limit is at most 2 KiB and image 0 has 2358 bytes, so the leftover must be strictly smaller. I avoid an exact size, because shells may count the units of `ulimit -f` differently.

The first new test places a five-byte `out/0.bmp` and runs with `--force`, one job and the same size limit. The status must not be zero, `0.bmp` must still hold its five bytes, and any other name must be a temporary of `0.bmp`. I do not demand that a temporary exists: where the signal is ignored, the write fails instead, and the program probably removes its own temporary. A second forced run without the limit must then leave exactly the six module images, which also proves that the leftover is cleaned away.

The second new test covers a forced run that succeeds. Three outputs of 4096 bytes each are in place, and only members 0 and 1 are requested. Image 0 is shorter than the old file, so writing in place without truncating would leave old bytes at the end, and the comparison would catch it. `2.bmp` must keep its old 4096 bytes, because nobody asked for member 2. Any temporary left behind would show up as unexpected.

Two existing tests gain a line or two on the same theme. When a folder occupies the name `0.bmp`, I check that it is still a folder and still empty, so the program has neither replaced it nor dropped something inside it. When a plain file blocks the output folder, I check that `blocker` still holds its single byte, since today only its name is compared.

I considered checking the summary line in the new tests too. The wording for two written members is easy to guess, but nothing in these places fixes it, and the subject here is the files, so I leave the text alone. I also keep clear of what happens to an existing output without `--force`, because that would be a statement about skipping rather than about tearing.

These checks rest on the program behaving as the tests already describe it: the output goes to a temporary first, and the final name appears only when the content is complete. I expect them to hold as the program stands, and the forced killed run is the one to watch on the first run. The only new include is `<map>`, for the alias that names the type `treeOf` returns, and the comment at the top now mentions the older file as well.

@@ -1,4 +1,5 @@
-// Outputs that never tear: every file through a temporary one, stale
+// Outputs that never tear: every file through a temporary one, an older file
+// kept whole until its replacement is complete, stale
 // temporaries of killed runs removed, a failing output folder stopping the
 // run with one line in the system's words, nothing created for failed inputs.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "samples/sample_recipe.h"
 #include "tests/cli/cli_fixtures.h"
@@ -28,6 +30,42 @@
     return child;
 }
 
+// Files by their way from a folder, with their bytes, as treeOf gives them.
+using Tree = std::map<std::string, Bytes>;
+
+// The first `count` images of `mbm` as the module makes them, by output name.
+Tree moduleImages(const std::string& mbm, int count) {
+    Tree images;
+    for (int i = 0; i < count; ++i) images[std::to_string(i) + ".bmp"] = moduleImage(mbm, i);
+    return images;
+}
+
+// Whether `found` holds exactly the files of `expected`, byte for byte. A
+// failure names the files at fault and their sizes, not their bytes.
+::testing::AssertionResult sameFiles(const Tree& found, const Tree& expected) {
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            faults += "\nmissing: " + name;
+        else if (it->second != bytes)
+            faults += "\nother bytes: " + name + ", " + std::to_string(it->second.size()) + " where " +
+                      std::to_string(bytes.size()) + " are due";
+    }
+    for (const auto& [name, bytes] : found)
+        if (expected.count(name) == 0) faults += "\nunexpected: " + name;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// Whether `name` is a temporary of the output file `output`: ".0.bmp.<pid>.plakt-tmp" for "0.bmp".
+bool isTemporaryOf(const std::string& name, const std::string& output) {
+    const std::string start = "." + output + ".";
+    const std::string end = ".plakt-tmp";
+    return name.size() > start.size() + end.size() && name.rfind(start, 0) == 0 &&
+           name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
 bool anyTemporary(const std::string& dir) {
     for (const std::string& name : filesIn(dir))
         if (name.find(".plakt-tmp") != std::string::npos) return true;
@@ -42,14 +80,21 @@
     const std::string dead = ".0.bmp." + std::to_string(finishedProcess()) + ".plakt-tmp";
     const std::string live = ".1.bmp." + std::to_string(getpid()) + ".plakt-tmp";
     placeFixture(dir, "out/" + dead, Bytes{'h', 'a', 'l', 'f'});
-    placeFixture(dir, "out/" + live, Bytes{'b', 'u', 's', 'y'});
+    const Bytes busy{'b', 'u', 's', 'y'};
+    placeFixture(dir, "out/" + live, busy);
     // A hidden file without the marker must survive the cleanup.
-    placeFixture(dir, "out/.notes", Bytes{'m', 'i', 'n', 'e'});
+    const Bytes notes{'m', 'i', 'n', 'e'};
+    placeFixture(dir, "out/.notes", notes);
 
     const auto run = runCli({"extract", "sample.mbm", "-o", "out", "-m", "0,1"}, dir.path);
     EXPECT_EQ(run.status, 0) << run.err;
     // The running process's file stays: another run may be writing it.
-    EXPECT_EQ(filesIn(dir.file("out")), (Files{".1.bmp." + std::to_string(getpid()) + ".plakt-tmp", ".notes", "0.bmp", "1.bmp"}));
+    EXPECT_EQ(filesIn(dir.file("out")), (Files{live, ".notes", "0.bmp", "1.bmp"}));
+    // The two files left alone keep their bytes, and both images are whole.
+    Tree expected = moduleImages(dir.file("sample.mbm"), 2);
+    expected[live] = busy;
+    expected[".notes"] = notes;
+    EXPECT_TRUE(sameFiles(treeOf(dir.file("out")), expected));
 }
 
 TEST(CliOutput, AKilledRunLeavesNoFileHalfWrittenAndTheNextRunCleansUp) {
@@ -61,16 +106,52 @@
     // (Where the signal is ignored, the write fails instead, and the file with it.)
     EXPECT_NE(killed.status, 0);
     // The killed run may leave only the temporary of image 0, never a complete-looking 0.bmp.
-    for (const std::string& name : filesIn(dir.file("out")))
-        EXPECT_EQ(name.rfind(".0.bmp.", 0), 0u) << name << ": only the temporary file of the image being written";
+    const auto wholeSize = moduleImage(mbm, 0).size();
+    for (const std::string& name : filesIn(dir.file("out"))) {
+        EXPECT_TRUE(isTemporaryOf(name, "0.bmp")) << name << ": only the temporary file of the image being written";
+        EXPECT_LT(std::filesystem::file_size(dir.file("out/" + name)), wholeSize) << name;
+    }
 
     // The next run finds the killed process gone, removes its temporary and writes all six images,
     // matching the module byte for byte.
     const auto next = runCli({"extract", "sample.mbm", "-o", "out"}, dir.path);
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(filesIn(dir.file("out")), (Files{"0.bmp", "1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp"}));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(plakt::testing::readFileBytes(dir.file("out/" + std::to_string(i) + ".bmp")) == moduleImage(mbm, i));
+    EXPECT_TRUE(sameFiles(treeOf(dir.file("out")), moduleImages(mbm, 6)));
+}
+
+TEST(CliOutput, AKilledForcedRunKeepsTheOlderFileWhole) {
+    TempDir dir;
+    const std::string mbm = placeFixture(dir, "sample.mbm", plakt::samples::fileStoreSample());
+    const Bytes older{'o', 'l', 'd', 'e', 'r'};
+    placeFixture(dir, "out/0.bmp", older);
+    // A file size limit of at most 2 KiB ends the run while it writes the new image 0.
+    const auto killed =
+        runCli({"extract", "sample.mbm", "-o", "out", "-j", "1", "--force"}, dir.path, "UTC", false, "ulimit -f 2;");
+    EXPECT_NE(killed.status, 0);
+    // The older file is not touched before its replacement is complete.
+    EXPECT_TRUE(plakt::testing::readFileBytes(dir.file("out/0.bmp")) == older);
+    for (const std::string& name : filesIn(dir.file("out")))
+        EXPECT_TRUE(name == "0.bmp" || isTemporaryOf(name, "0.bmp")) << name;
+
+    // Without the limit the older file is replaced, and the temporary goes.
+    const auto next = runCli({"extract", "sample.mbm", "-o", "out", "--force"}, dir.path);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(sameFiles(treeOf(dir.file("out")), moduleImages(mbm, 6)));
+}
+
+TEST(CliOutput, AForcedRunReplacesOnlyTheMembersAskedFor) {
+    TempDir dir;
+    const std::string mbm = placeFixture(dir, "sample.mbm", plakt::samples::fileStoreSample());
+    // Longer than the 2358 bytes of image 0: writing over it in place could leave its old end.
+    const Bytes older(4096, 'o');
+    for (const char* name : {"out/0.bmp", "out/1.bmp", "out/2.bmp"}) placeFixture(dir, name, older);
+    const auto run = runCli({"extract", "sample.mbm", "-o", "out", "-m", "0,1", "--force"}, dir.path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Member 2 was not asked for, so its older file stays as it was.
+    Tree expected = moduleImages(mbm, 2);
+    expected["2.bmp"] = older;
+    EXPECT_TRUE(sameFiles(treeOf(dir.file("out")), expected));
 }
 
 TEST(CliOutput, AFolderInTheWayFailsThatMemberOnly) {
@@ -85,6 +166,9 @@
     EXPECT_EQ(run.out, "1 file: 1 member written, 0 skipped, 1 failed\n");
     EXPECT_TRUE(plakt::testing::readFileBytes(dir.file("out/1.bmp")) == moduleImage(mbm, 1));
     EXPECT_FALSE(anyTemporary(dir.file("out")));
+    // The folder itself is neither replaced nor written into.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("out/0.bmp")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("out/0.bmp")));
 }
 
 TEST(CliOutput, AnOutputFolderThatCannotBeMadeStopsWithOneLine) {
@@ -111,6 +195,8 @@
     }
     // No failing case created anything beside the fixtures.
     EXPECT_EQ(filesIn(dir.path), (Files{"a.mbm", "b.mbm", "blocker"}));
+    // The file in the way keeps its one byte.
+    EXPECT_TRUE(plakt::testing::readFileBytes(dir.file("blocker")) == Bytes{'x'});
 }
 
 TEST(CliOutput, NothingIsCreatedForAnInputThatFails) {
